The postseason standing tests do not check that results from elsewhere stay out of the user's standing. A count that mixed in regular season, conference or earlier regional losses, or the losses of other programs, would go unnoticed. So would a title carried over from last year.

Extend the tests to cover those situations, and a super drawn between other programs after the user wins the regional. The bracket readers should also be checked for keeping last year's final apart from this year's, and for returning the right seeds when one prepared statement serves several brackets.

The standing of the user's program depends on a selection before it depends on a count: first the right bracket, then the user's losses in that bracket. The header of `postseason_standing` says that the latest national bracket the program was seeded in decides, and that the format's loss limit applies to it. The table tests the count well, but it hardly tests the selection, because its cases tend to contain only the rows that matter to the answer.

The double elimination case with an unplayed game shows the pattern. Its extra row is another game of the user in the same regional, so it tests whether the count skips a game without runs. It says nothing about a played loss that belongs to another bracket or to no bracket. A query that forgot to restrict games by bracket would probably still pass there.

The worst consequence of such a mistake is that a program still in the regional is reported as out. Take a user with one regular season loss, two conference tournament losses and one regional loss. Counted in the regional alone, that is 1 against a limit of 2, so the standing is `Standing::alive`. Summed over the season it is 4, and the program would wrongly be out. I want a case with exactly these rows, with the conference bracket already won by program 2, so that a decided bracket of another kind is present as well.

The opposite mix-up is inside the bracket. Games between other programs carry the same bracket id as the user's games, so a query that filters by bracket but handles the home and away sides badly could count their losses. I let the user lose once, then add a home loss of program 3 and an away loss of program 4. The correct count for the user is 1, while a count of all decided games in the bracket gives 3. Using both sides matters, since the losing side is read from a different pair of columns in each.

Brackets of successive rounds need the same separation. The comment on the case that loses the super already says that the user's latest bracket decides, and there two losses in the super reach its limit. The complementary case is one loss in a won regional and one in an open super. Each bracket then holds 1 loss, below 2, so the user is alive, whereas adding them gives 2 and a false exit. This is an ordinary path through a postseason, so it deserves its own row.

The word latest also needs care about whose bracket is meant. If the user has won the regional and a super between programs 5 and 6 exists, the newest national bracket of the year lacks the user. The header speaks of the latest bracket the program was seeded in, which is the won regional, so the standing stays alive. A reader that took the newest bracket overall and looked for the user there would answer out. I rely on the header's wording for this expectation.

Years are the third boundary. The present case for last year uses a 2026 regional of programs 2 to 5, won by program 2, so the user is absent from it. That catches a reader that treats last year's field as this year's, but not one that lets the user's own past result through. With a 2026 final won by the user and nothing drawn this year, the expected standing is alive, and a missing year filter would give champion. A second case adds a 2027 regional without the user: the old title must not protect the program, so it is out.

The bracket readers have the same weakness at their own level. The reader test stores a conference bracket and a final, and both fall in the default year of `add_bracket`. The expected row count of 2 therefore says little about the year argument of `load_brackets`. A 2026 final won by program 7 makes that existing assertion stricter without changing its text. It also gives more weight to the check that there is no national champion while this year's final is open, because a reader ignoring the year could now return 7.

That extra row affects one line that is already there. The `UPDATE` sets the champion to 4 for every bracket whose stage is `'final'`, which would overwrite last year's winner as well. I restrict it to 2027, so this year's answer becomes 4 as before while the 2026 answer has to remain 7. I also ask `load_brackets` for the previous year and expect exactly the one old final, which shows that the filter follows its argument and is not tied to the current season.

Seeds are one more place where brackets can run together. `prepare_bracket_seeds` and `read_bracket_seeds` exist so that callers can reuse one statement for many brackets, and a reused statement has to be reset and bound again. Reading the conference, then the final, then the conference again should give 3, 1, 2, then 4, 3, then 3, 1, 2. The third read matters because it returns to a bracket whose rows have already been stepped through once.

I considered a separate test function for standings with foreign rows, but the table already gives each case a fresh save, a traced description and the same assertion. New rows there cost less and sit beside the simpler cases they complement. The fixture needs nothing either, since `add_game` accepts a game without a bracket and `add_bracket` accepts a year.

The comment at the top describes an open bracket as comparing the user's losses with a limit. That is too loose for what the table is meant to pin down, so it should say that the losses are those in that bracket, and that losses elsewhere and games between other programs do not count. The expectations all come from the documented behaviour, so I expect no production code to need changing. If one of them fails, the standing or a reader is mixing rows it should keep apart.

@@ -1,7 +1,8 @@
 /*
  * Checks how the user's postseason standing follows from bracket and game rows, and then the
  * bracket readers themselves. A decided bracket speaks through its champion, while an open one
- * compares the user's losses with the limit of its format. Conference brackets and brackets of
+ * compares the user's losses in that bracket with the limit of its format; losses elsewhere and
+ * games between other programs do not count. Conference brackets and brackets of
  * other years leave the user alive, and being absent from the national brackets means out. Each
  * table case runs on its own save, set to the postseason with program 1 as the user.
  */
@@ -82,6 +83,28 @@
          s.add_game(62, kUser, 3, std::nullopt, "regional", b);
        },
        Standing::alive},
+      {"double elimination, losses before the regional do not add up",
+       [](SeasonSave& s) {
+         // One regular season loss and two in the conference tournament would pass the limit of
+         // two, but only the one loss in the regional belongs to the deciding bracket.
+         s.add_game(10, kUser, 4, {{1, 4}});
+         std::int64_t conf = s.add_bracket("conference", "double_elim", {2, kUser, 3}, 2);
+         user_loses(s, conf, "conference", 2, true);
+         user_loses(s, conf, "conference", 3, false);
+         std::int64_t b = s.add_bracket("regional", "double_elim", {kUser, 5, 6, 7});
+         user_loses(s, b, "regional", 5, true);
+       },
+       Standing::alive},
+      {"double elimination, losses of other programs",
+       [](SeasonSave& s) {
+         std::int64_t b = s.add_bracket("regional", "double_elim", {kUser, 2, 3, 4});
+         user_loses(s, b, "regional", 2, true);
+         // Program 3 loses at home and program 4 away. Both games are in the user's bracket, but
+         // neither is the user's loss.
+         s.add_game(60, 3, 2, {{1, 4}}, "regional", b);
+         s.add_game(61, 3, 4, {{4, 1}}, "regional", b);
+       },
+       Standing::alive},
       {"single game, one loss",
        [](SeasonSave& s) {
          std::int64_t b = s.add_bracket("cws", "single", {kUser, 2});
@@ -124,6 +147,22 @@
       {"the regional went to another program",
        [](SeasonSave& s) { s.add_bracket("regional", "double_elim", {kUser, 2, 3, 4}, 3); },
        Standing::out},
+      {"one loss in the won regional, one in the super",
+       [](SeasonSave& s) {
+         // Two losses over both brackets, but the super counts only its own.
+         std::int64_t reg = s.add_bracket("regional", "double_elim", {kUser, 2, 3, 4}, kUser);
+         user_loses(s, reg, "regional", 2, true);
+         std::int64_t sup = s.add_bracket("super", "series", {kUser, 5});
+         user_loses(s, sup, "super", 5, false);
+       },
+       Standing::alive},
+      {"won the regional, only a super of other programs drawn",
+       [](SeasonSave& s) {
+         // The newest national bracket lacks the user, so the latest one with the user decides.
+         s.add_bracket("regional", "double_elim", {kUser, 2, 3, 4}, kUser);
+         s.add_bracket("super", "series", {5, 6});
+       },
+       Standing::alive},
       {"won the regional, then lost the super",
        [](SeasonSave& s) {
          // The user's latest bracket decides. The won regional alone would give alive, but two
@@ -145,6 +184,15 @@
        Standing::champion},
       {"lost the final",
        [](SeasonSave& s) { s.add_bracket("final", "series", {kUser, 5}, 5); },
+       Standing::out},
+      {"last year's title does not carry over",
+       [](SeasonSave& s) { s.add_bracket("final", "series", {kUser, 5}, kUser, 2026); },
+       Standing::alive},
+      {"last year's title does not help when this year's field lacks the user",
+       [](SeasonSave& s) {
+         s.add_bracket("final", "series", {kUser, 5}, kUser, 2026);
+         s.add_bracket("regional", "double_elim", {2, 3, 4, 5});
+       },
        Standing::out},
       {"last year's brackets do not count",
        [](SeasonSave& s) { s.add_bracket("regional", "double_elim", {2, 3, 4, 5}, 2, 2026); },
@@ -191,6 +239,9 @@
   // and fail below.
   std::int64_t conf = save.add_bracket("conference", "double_elim", {3, 1, 2}, 3);
   save.add_bracket("final", "series", {4, 3});
+  // Last year's final is decided. It must show up neither among this year's rows nor as this
+  // year's national champion.
+  std::int64_t last = save.add_bracket("final", "series", {7, 8}, 7, 2026);
   auto rows = load_brackets(save.db(), SeasonSave::kYear);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].id, conf);
@@ -206,8 +257,18 @@
   // The conference already has champion 3, but the national champion comes from the final alone,
   // which is still open.
   EXPECT_EQ(load_national_champion(save.db(), SeasonSave::kYear), std::nullopt);
-  save.db().exec("UPDATE brackets SET champion_id = 4 WHERE stage = 'final'");
+  save.db().exec("UPDATE brackets SET champion_id = 4 WHERE stage = 'final' AND year = 2027");
   EXPECT_EQ(load_national_champion(save.db(), SeasonSave::kYear), 4);
+  EXPECT_EQ(load_national_champion(save.db(), 2026), 7);
+  auto last_rows = load_brackets(save.db(), 2026);
+  ASSERT_EQ(last_rows.size(), 1u);
+  EXPECT_EQ(last_rows[0].id, last);
+  // One prepared statement serves several brackets, and going back to the first one gives its
+  // seeds again in full.
+  SQLite::Statement seeds = prepare_bracket_seeds(save.db());
+  EXPECT_EQ(read_bracket_seeds(seeds, conf), (std::vector<std::int64_t>{3, 1, 2}));
+  EXPECT_EQ(read_bracket_seeds(seeds, rows[1].id), (std::vector<std::int64_t>{4, 3}));
+  EXPECT_EQ(read_bracket_seeds(seeds, conf), (std::vector<std::int64_t>{3, 1, 2}));
 }
 
 }  // namespace
